Making a copy of a movie atom handles its memory carelessly. The working buffer reserves the entire requested alignment before the padding size is known. A plan made from the reel stays allocated while the new movie takes its own copy of the bytes. The parsed movie is returned without a check that it holds those bytes, so running out of memory can give the caller an empty movie instead of null.

Please restructure the copy into clear stages. It should reserve only the padding it needs, free the reel's plan before parsing, and return null when the new movie has no bytes. Successful copies must stay the same.

CopyMovieAtom does everything in one body. It checks the source atom, builds a plan from the reel if the request carries none, fills the copy context, estimates the room, runs the root copier, writes the padding and parses the result. Every local therefore lives until the function returns, and that lifetime is the cause of part of the memory problem.

The first concern is the parse. The present code returns whatever MoviePrivateAccess::NewMovie gives and translates only a thrown std::bad_alloc into null. The movie's directory is documented to leave itself empty when its copy of the atom cannot be allocated, so that failure probably never arrives as an exception. The caller then gets a non-null movie with no atom in it, although CopyMovieAtom promises null when the new movie cannot be allocated.

The remedy is to ask the new movie whether it holds its bytes. GetDirectory is already available through MoviePrivateAccess, and HasCopy on the directory answers that question. I prefer it to IsValid, because validity is a stricter property. A copy of an odd or damaged source may be invalid and still be what the caller gets today, and refusing such a copy would change results nobody asked to change.

The second concern is the room estimate. It adds request.alignment->alignment in full, because the padding is written into the same buffer that the copiers fill and its size is unknown until they finish. With an alignment of 16 this costs almost nothing. The reservation grows with the alignment, however, and not with the padding that is finally written.

Take a source of 5000 bytes with 2 tracks, no plan and no alias record, whose copy is also 5000 bytes, with alignment 1048576 and offset 1040000. The present estimate is 5000 + 24 + 1048576 + 8, which is 1053608 bytes. The copy ends at 1045000, so the padding is 3576 bytes and the finished atom is 8576 bytes. With the alignment left out of the estimate, the copier gets 5032 bytes and the buffer then grows to 8576. The resulting atom is the same.

For the ordinary case, keep that source and use alignment 16 with offset 4096. The copy ends at 9096, which is 8 past a multiple of 16, so the padding is 8 bytes and the atom is 5008 bytes. The present buffer is 5048 bytes and the new one is 5032, so the padding fits in the existing capacity and nothing is reallocated. The copied bytes, the 'free' header and the rewritten size at byte 0 are the same in both.

I considered calculating the padding before the copy, but it depends on the copied size, which only the copiers know. Running them twice to find it would cost more than an occasional reallocation. Trimming the buffer to the copied size and then growing it by the padding is simpler. I call reserve before resize, because a vector may otherwise enlarge its capacity by much more than the few bytes needed. If growth does reallocate, both buffers exist for a moment, which is acceptable given that normal padding usually fits in the slack.

Trimming first also makes the payload of the 'free' atom explicit. Today it is zero only on the assumption that no copier has written past the size it reports. When the vector is cut to copied bytes and resized again with zeros, the payload is zero by construction. The ByteWriter for the padding must be created after the resize, because a reallocation would leave a writer over the old storage dangling.

The estimate keeps the 8 bytes of AtomHeaderSize. Without an alignment, the room is then exactly what it is today, so a copy without padding cannot start failing for lack of space. With an alignment, the copiers lose slack that was meant for the padding. The other terms already cover what the copy itself may add, and the case without alignment relies on those same terms.

The third concern is the plan. When the request has only a reel, reelPlan holds vectors of frame offsets, frame sizes and sound chunks for each kept unit, and it is still alive while NewMovie takes its own copy of the atom. If the copier run is a function that returns a byte vector, the plan goes out of scope with it. A plan supplied by the caller is unaffected, since the caller owns it.

That leads to three helpers in the anonymous namespace. CopyAtomBytes keeps the existing order of checks and returns an empty vector wherever null is returned now. An empty vector is an unambiguous failure, because a result shorter than AtomHeaderSize is already refused. AppendPadding handles the 'free' atom and ParseCopy handles the new movie. CopyMovieAtom keeps its signature and runs the three, so the save, the joiner and the reference movie need no change.

I keep the order of the plan and the alias record check. Checking the record first would avoid building a plan for a malformed request, but a bad editing list can raise std::invalid_argument while the plan is built, and a request with both faults would then end differently. An allocation failure of the working buffer still propagates as std::bad_alloc, including while the padding is added, and only ParseCopy turns std::bad_alloc into null.

The 32-bit limit stays and is tested before the buffer grows. A padded atom above 0xFFFFFFFF bytes still gives null, now without first reserving the whole alignment. An alignment of 0 asks for no padding, so AppendPadding returns true and leaves the buffer as it is. The one result that callers can notice on an ordinary request is null in place of an empty movie when memory runs out. With a very large alignment, a copy can also succeed where the reservation alone would have failed.

Tests should pin a copy with alignment 16: its last child is a 'free' atom with a zero payload, the moov size covers it, and the end falls on the boundary. A second case with a large alignment and an offset just below the boundary checks that padding beyond the original room is written correctly after the buffer grows. The same source without an alignment should give a copy with no padding. The empty-directory path needs a forced allocation failure, so it has to be checked whether the test setup can produce one.

@@ -1,9 +1,10 @@
 /*
- * Copies a parsed movie atom through the root moov copier into a zeroed buffer, optionally ends it
- * with a padding 'free' atom, and parses the result as a new movie. CopyMovieAtom builds the copy
- * context from the request: a plan from the reel when none is given, the current time, the source
- * movie's time scale and a checked alias record. The other two entry points only fill a request
- * and call it.
+ * Makes a new movie from a parsed movie atom in three stages: CopyAtomBytes runs the root moov
+ * copier into a zeroed buffer, AppendPadding optionally ends the copy with a padding 'free' atom,
+ * and ParseCopy parses the bytes as a new movie. CopyAtomBytes builds the copy context from the
+ * request: a plan from the reel when none is given, the current time, the source movie's time
+ * scale and a checked alias record. CopyMovieAtom runs the stages; the other two entry points only
+ * fill a request and call it.
  */
 #include "editor/MovieAtomCopy.h"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t AliasRecordSizeOffset = 4;
 constexpr std::uint32_t AliasRecordMinimumSize = 6;
 
+// The largest atom that a 32-bit size field can describe.
+constexpr std::uint64_t LargestAtomSize = 0xFFFFFFFFu;
+
 // The time scale of the source's movie header (0 when it cannot be found):
 // the unit of the durations in the movie and track headers.
 std::uint32_t FindMovieTimeScale(const ByteReader& moov) {
@@ -53,12 +57,12 @@
     return 0;
 }
 
-}
-
-std::unique_ptr<CZentiMovie> CopyMovieAtom(const CZentiMovie& source, const MovieAtomCopyRequest& request) {
+// Runs the copiers over the source's movie atom and returns exactly the bytes of the copy, without
+// padding; empty when the copy cannot be made. A plan built from the reel is freed on return.
+std::vector<std::uint8_t> CopyAtomBytes(const CZentiMovie& source, const MovieAtomCopyRequest& request) {
     const AtomHeader* header = MoviePrivateAccess::GetAtomHeader(source);
     const std::uint32_t sourceSize = MoviePrivateAccess::GetAtomSize(source);
-    if (header == nullptr || sourceSize < AtomHeaderSize) return nullptr;
+    if (header == nullptr || sourceSize < AtomHeaderSize) return {};
     const ByteReader moov(header, sourceSize);
 
     NewMoviePlan reelPlan;
@@ -66,7 +70,7 @@
     // An explicit plan takes precedence. The reel is used only to build a plan when none is given,
     // and a reel that cannot build one fails the whole copy.
     if (plan == nullptr && request.reel != nullptr) {
-        if (!BuildNewMoviePlan(source, nullptr, *request.reel, reelPlan)) return nullptr;
+        if (!BuildNewMoviePlan(source, nullptr, *request.reel, reelPlan)) return {};
         plan = &reelPlan;
     }
 
@@ -80,7 +84,7 @@
         const ByteReader record(request.aliasRecord, request.aliasRecordBytes);
         if (!record.PeekU16BE(AliasRecordSizeOffset, recordSize) || recordSize < AliasRecordMinimumSize ||
             recordSize > request.aliasRecordBytes)
-            return nullptr;
+            return {};
         context.aliasRecord = request.aliasRecord;
         context.aliasRecordSize = recordSize;
     }
@@ -88,16 +92,16 @@
     // Room for the copy: the source, the rebuilt tables' entries (sizes,
     // chunk offsets and sync samples of the frames; runs and offsets of the
     // sound chunks), each track's single data reference entry grown by at
-    // most the alias record, and the padding below alignment + 8.
+    // most the alias record, and one atom header to spare. Padding is not
+    // counted: AppendPadding makes room for it once its size is known.
     const std::uint64_t tracks = source.GetTrackMediaCount();
-    const std::uint64_t alignment = request.alignment != nullptr ? request.alignment->alignment : 0;
     // Each kept frame adds three 4-byte entries and each sound chunk adds 16 bytes; for example,
     // 100 frames and 2 sound chunks add 1200 + 32 = 1232 bytes.
     const std::uint64_t entries = plan == nullptr ? 0 : 4 * (3 * plan->FrameCount()) + 16 * plan->SoundChunkCount();
     // Each track adds 12 bytes plus the alias record size; 2 tracks with a 40-byte record add 104
     // bytes.
     const std::uint64_t room =
-        std::uint64_t(sourceSize) + entries + tracks * (context.aliasRecordSize + 12u) + alignment + AtomHeaderSize;
+        std::uint64_t(sourceSize) + entries + tracks * (context.aliasRecordSize + 12u) + AtomHeaderSize;
     // The sum is formed in 64 bits so it cannot wrap before this check; a room larger than size_t
     // is reported like a failed allocation.
     if (room > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
@@ -109,28 +113,53 @@
     const std::uint32_t copied = root.copy(dst, FourCC("moov"), src);
     // The copiers record failure in their shared context, and a result shorter than a header
     // cannot be an atom.
-    if (root.copyContext().failed || copied < AtomHeaderSize) return nullptr;
+    if (root.copyContext().failed || copied < AtomHeaderSize) return {};
 
-    if (request.alignment != nullptr) {
-        const std::uint32_t pad = MoovAtomPadding(*request.alignment, copied);
-        if (pad != 0) {
-            // The padding atom's header goes right after the copied bytes, and the moov size at
-            // byte 0 is rewritten to cover it, making the padding the movie atom's last child.
-            const std::uint64_t padded = std::uint64_t(copied) + pad;
-            // The 'free' atom's payload is the buffer's zero bytes.
-            if (padded > 0xFFFFFFFFu || !dst.PokeU32BE(copied, pad) || !dst.PokeU32BE(copied + 4, FourCC("free")) ||
-                padded > buffer.size() || !dst.PokeU32BE(0, static_cast<std::uint32_t>(padded)))
-                return nullptr;
-        }
-    }
+    buffer.resize(copied);
+    return buffer;
+}
 
+// Ends the movie atom with the 'free' atom that the alignment asks for, if any. False when the
+// padded atom would be too large for its size field.
+bool AppendPadding(std::vector<std::uint8_t>& atom, const CMoovAtomAlignmentInfo& alignment) {
+    const std::uint32_t copied = static_cast<std::uint32_t>(atom.size());
+    const std::uint32_t pad = MoovAtomPadding(alignment, copied);
+    if (pad == 0) return true;
+    const std::uint64_t padded = std::uint64_t(copied) + pad;
+    if (padded > LargestAtomSize) return false;
+
+    // The reserve keeps the vector from growing by more than the padding; the zero bytes that the
+    // resize appends are the 'free' atom's payload.
+    atom.reserve(static_cast<std::size_t>(padded));
+    atom.resize(static_cast<std::size_t>(padded), 0);
+
+    // The padding atom's header goes right after the copied bytes, and the moov size at byte 0 is
+    // rewritten to cover it, making the padding the movie atom's last child.
+    ByteWriter dst(atom.data(), atom.size());
+    return dst.PokeU32BE(copied, pad) && dst.PokeU32BE(copied + 4, FourCC("free")) &&
+           dst.PokeU32BE(0, static_cast<std::uint32_t>(padded));
+}
+
+// Parses the finished bytes as a new movie with no file locator. Null when the movie cannot be
+// allocated, whether the allocation throws or the movie is left without its copy of the bytes.
+std::unique_ptr<CZentiMovie> ParseCopy(const std::vector<std::uint8_t>& atom) {
     try {
-        // The buffer is parsed with no file locator, and an allocation failure while building the
-        // movie returns null instead of throwing.
-        return MoviePrivateAccess::NewMovie(reinterpret_cast<const AtomHeader*>(buffer.data()), nullptr);
+        std::unique_ptr<CZentiMovie> movie =
+            MoviePrivateAccess::NewMovie(reinterpret_cast<const AtomHeader*>(atom.data()), nullptr);
+        if (!MoviePrivateAccess::GetDirectory(*movie).HasCopy()) return nullptr;
+        return movie;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+}
+
+std::unique_ptr<CZentiMovie> CopyMovieAtom(const CZentiMovie& source, const MovieAtomCopyRequest& request) {
+    std::vector<std::uint8_t> atom = CopyAtomBytes(source, request);
+    if (atom.empty()) return nullptr;
+    if (request.alignment != nullptr && !AppendPadding(atom, *request.alignment)) return nullptr;
+    return ParseCopy(atom);
 }
 
 std::unique_ptr<CZentiMovie> copyMovieAtom(const CZentiMovie& source, const CClipreelMovie* reel,
